While a sheet prints from the toolbar, the boxes around the print come up over a sheet that is not all there. The printer question and the box telling the outcome both appear while the nutrition sheet is hidden, or while the training sheet has lost its END and page buttons. If a training print ends in an exception, those buttons stay hidden.

Both sheets should change only while the printer is taking the page. They should be complete when the question is asked and again when the outcome is told, whichever way the print ends. What the page shows, the texts and their order stay as they are.

printPage does three things in a row: it shows kCheckPrinter, hands the screen to services.printer.print, and tells the outcome. Both callers change the sheet before they call it and put it back after it returns. The changed state therefore covers the two message boxes as well as the print, although only the print needs it.

The effect is plainest on the nutrition sheet. printNutritionSheet ends its preparations with printing.hide(sheet), which hides the whole screen, and then calls printPage. The user is asked to check the printer while the sheet is gone. The sheet returns only when the HiddenWhilePrinting object is destroyed at the end of the function, which is after the outcome box has been closed.

The training sheet has a milder form of the same problem and a second one of its own. printTrainingSheet hides cmdEnd and cmdNext by hand and shows them by hand after printPage. If anything inside printPage throws, the two show calls are skipped and the buttons stay hidden. cmdEnd is probably the user's way off that sheet, so losing it is worse than a cosmetic fault. HiddenWhilePrinting already solves this for the nutrition sheet through its destructor, but the training sheet does not use it.

The cause is the same in both functions: the caller owns the preparation, while printPage owns the order of question, print and outcome. As long as the preparation happens outside printPage, it cannot be narrower than the whole call. So I want printPage to decide when the sheet changes, and the callers to say only what changes.

I do this by giving printPage a second argument, a callable that receives a HiddenWhilePrinting and names the controls to hide or show. A small helper, takePage, creates the object, runs the callable, calls the printer and returns the PrintResult. The return value is computed before the local object is destroyed, so the sheet is whole again by the time the switch in printPage looks at the result. An exception from the printer takes the same way out through the destructor.

A smaller fix would be to move the kCheckPrinter box into the callers and add a scope there around the print. That would copy the question and the telling of the outcome into both functions, and the next sheet could get the order wrong again. A try/catch around the training print would cure the lost buttons but leave both boxes over an incomplete sheet. One shared order with a per-sheet preparation covers both problems.

HiddenWhilePrinting changes a little to suit this. Today each of its calls takes a QWidget pointer, so every nutrition line that hides or shows a named control repeats sheet->control<QWidget>. I let the object hold the sheet and take control names instead, which leaves the preparations as a plain list of names. Hiding the screen itself becomes hideSheet, because the screen is not one of its own named controls. The object now holds a reference and restores state when it is destroyed, so I also forbid copying it; a copy would restore everything twice.

For the training sheet the right operation is hideThenShow and not hide. The present code calls cmdNext->show() after every print, also on a one-page sheet, and the comment there says that this is intended. A plain hide would give a previously hidden page button its hidden state back and change what the user sees. hideThenShow records true for the state afterwards, so cmdEnd and cmdNext are both visible after a print, a cancelled print or a failed one, as they are now.

The order of restoring also stays. The destructor walks its list in reverse, so registering cmdEnd first and cmdNext second shows cmdNext first and cmdEnd second, which is the order of the two present show calls. On the nutrition sheet the screen is still the last thing hidden and therefore the first thing shown again.

Take a two-page training sheet on its first page, printed into a PDF file. Under the present lines cmdEnd and cmdNext are hidden during kCheckPrinter, during the print and during the box that names the saved file. Under the new lines they are visible during kCheckPrinter, hidden during the print, and visible again when the file is named. Afterwards the caption of cmdNext still equals captions.next, so kPageHint follows and gPrintHintShown becomes 1 in both versions. If the printer throws instead, the present lines leave both buttons hidden, while the new lines show both and let the exception go on to the caller.

Now take the nutrition sheet in the re-print tool, where run.sheetSeat is SheetSeat::Reprint and cmdBack starts hidden. At present the screen is invisible for both boxes, and cmdBack appears once printNutritionSheet returns. With the change the screen is visible for the question, hidden for the print, and visible with cmdBack for the outcome. When Option3(4) is checked, DBGrid1 is still hidden for the page and then gets back the visibility it had before.

Two limits are worth stating. A print or file dialog that the printer opens inside its own print call still comes up while the controls are hidden, because the preparation has to be in force when the page image is made and the dialog belongs to the same call. Also, a misspelt control name now raises its logic_error after the printer question and not before it. That is a programming error in either case, and the part of the sheet already changed is still restored.

There is one timing difference to check by hand. Today the question box runs its event loop between hiding the controls and printing, so pending layout work has time to settle. Afterwards the printer may follow the hiding directly. Scripted message boxes open no real dialog, so tests probably print without such a pause already. I expect no difference on the page, but a print with the real dialogs should confirm it.

A test should record visibility at each stage, with a message box and a printer that note the state of the sheet when they are called. For the training sheet, cmdEnd should be visible in both boxes and hidden in the printer; for the nutrition sheet, the same holds for the screen itself. A printer that throws should leave cmdEnd and cmdNext visible. A cancelled print on a one-page sheet should still end with cmdNext shown and without kPageHint. The sequence of message texts should be pinned as well, since it must not change.

@@ -32,27 +32,30 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// Hides controls for printing and gives each its own visibility back
-// afterwards, whichever way the print ends.
+// What a sheet hides and shows of itself while the printer takes its page.
+// Each control gets its own visibility back afterwards, whichever way the
+// print ends.
 class HiddenWhilePrinting {
 public:
-    void hide(QWidget* control)
-    {
-        controls_.push_back({control, control->isVisibleTo(control->parentWidget())});
-        control->hide();
-    }
-    void show(QWidget* control)
-    {
-        controls_.push_back({control, control->isVisibleTo(control->parentWidget())});
-        control->show();
+    explicit HiddenWhilePrinting(ui::Screen& sheet) : sheet_(sheet) {}
+    HiddenWhilePrinting(const HiddenWhilePrinting&) = delete;
+    HiddenWhilePrinting& operator=(const HiddenWhilePrinting&) = delete;
+
+    void hide(const QString& name)
+    {
+        QWidget* control = sheet_.control<QWidget>(name);
+        put(control, false, isShown(control));
+    }
+    void show(const QString& name)
+    {
+        QWidget* control = sheet_.control<QWidget>(name);
+        put(control, true, isShown(control));
     }
     // Hidden while printing and shown afterwards, also when it was hidden
     // before.
-    void hideThenShow(QWidget* control)
-    {
-        controls_.push_back({control, true});
-        control->hide();
-    }
+    void hideThenShow(const QString& name) { put(sheet_.control<QWidget>(name), false, true); }
+    // The whole sheet, out of sight while its image is printed.
+    void hideSheet() { put(&sheet_, false, isShown(&sheet_)); }
     ~HiddenWhilePrinting()
     {
         for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
@@ -64,6 +67,14 @@
         QWidget* control;
         bool wasVisible;
     };
+    static bool isShown(const QWidget* control) { return control->isVisibleTo(control->parentWidget()); }
+    void put(QWidget* control, bool visible, bool visibleAfter)
+    {
+        controls_.push_back({control, visibleAfter});
+        control->setVisible(visible);
+    }
+
+    ui::Screen& sheet_;
     std::vector<Held> controls_;
 };
 
@@ -78,13 +89,27 @@
            failure.detail;
 }
 
+// Prints the sheet as `prepare` leaves it; the sheet is as it was again when
+// this returns or throws.
+template <class Prepare>
+ui::PrintResult takePage(ui::Screen& sheet, const Prepare& prepare)
+{
+    HiddenWhilePrinting printing(sheet);
+    prepare(printing);
+    return sheet.services().printer.print(sheet);
+}
+
 // Prints the screen after the printer question, and says where a page that
-// went into a file is, or why it failed. True when the page was printed.
-bool printPage(ui::Screen& sheet)
+// went into a file is, or why it failed. `prepare` says what the sheet hides
+// and shows for its page; that holds only while the printer takes the page,
+// so the question and the outcome come up over the complete sheet. True when
+// the page was printed.
+template <class Prepare>
+bool printPage(ui::Screen& sheet, const Prepare& prepare)
 {
     ui::Services& services = sheet.services();
     services.messages.inform(kCheckPrinter);
-    switch (services.printer.print(sheet)) {
+    switch (takePage(sheet, prepare)) {
     case ui::PrintResult::Printed:
         if (const QString file = services.printer.savedFile(); !file.isEmpty())
             services.messages.inform(QStringLiteral("The sheet is saved in the PDF file\r\n") + file);
@@ -107,18 +132,16 @@
         return;
     }
     const PageCaptions& captions = floorly ? kFloorlyPageCaptions : kGymPageCaptions;
-    auto* cmdEnd = sheet->control<QPushButton>(QStringLiteral("cmdEnd"));
-    auto* cmdNext = sheet->control<QPushButton>(QStringLiteral("cmdNext"));
-    cmdEnd->hide();
-    cmdNext->hide();
-    const bool printed = printPage(*sheet);
-    // The page button is shown after every print, also on a one-page sheet,
-    // where its caption says there is no other page and a click turns none.
-    cmdNext->show();
-    cmdEnd->show();
+    const bool printed = printPage(*sheet, [](HiddenWhilePrinting& printing) {
+        printing.hideThenShow(QStringLiteral("cmdEnd"));
+        // The page button is shown after every print, also on a one-page
+        // sheet, where its caption says there is no other page and a click
+        // turns none.
+        printing.hideThenShow(QStringLiteral("cmdNext"));
+    });
     if (!printed)
         return;
-    const QString page = cmdNext->text();
+    const QString page = sheet->control<QPushButton>(QStringLiteral("cmdNext"))->text();
     if (page == caption(captions.next) || (page == caption(captions.previous) && run.gPrintHintShown == 0)) {
         host.services().messages.inform(kPageHint);
         run.gPrintHintShown = 1;
@@ -132,22 +155,23 @@
         host.services().messages.inform(kNotReady);
         return;
     }
-    HiddenWhilePrinting printing;
-    printing.hide(sheet->control<QWidget>(QStringLiteral("Frame1")));
-    printing.hide(sheet->control<QWidget>(QStringLiteral("Image2")));
-    // "Don't print": the grid stays hidden, as the sheet's own choice keeps it.
-    if (sheet->control<QRadioButton>(QStringLiteral("Option3"), 4)->isChecked())
-        printing.hide(sheet->control<QWidget>(QStringLiteral("DBGrid1")));
-    printing.hide(sheet->control<QWidget>(QStringLiteral("cmdEnd")));
-    // The re-print tool offers "Training" after every print, also on a day
-    // without training whose sheet opened without it.
-    if (run.sheetSeat == trainer::SheetSeat::Reprint)
-        printing.hideThenShow(sheet->control<QWidget>(QStringLiteral("cmdBack")));
-    else
-        printing.hide(sheet->control<QWidget>(QStringLiteral("cmdBack")));
-    printing.show(sheet->control<QWidget>(QStringLiteral("Label8(1)")));
-    printing.hide(sheet);
-    printPage(*sheet);
+    printPage(*sheet, [sheet, &run](HiddenWhilePrinting& printing) {
+        printing.hide(QStringLiteral("Frame1"));
+        printing.hide(QStringLiteral("Image2"));
+        // "Don't print": the grid stays hidden, as the sheet's own choice
+        // keeps it.
+        if (sheet->control<QRadioButton>(QStringLiteral("Option3"), 4)->isChecked())
+            printing.hide(QStringLiteral("DBGrid1"));
+        printing.hide(QStringLiteral("cmdEnd"));
+        // The re-print tool offers "Training" after every print, also on a
+        // day without training whose sheet opened without it.
+        if (run.sheetSeat == trainer::SheetSeat::Reprint)
+            printing.hideThenShow(QStringLiteral("cmdBack"));
+        else
+            printing.hide(QStringLiteral("cmdBack"));
+        printing.show(QStringLiteral("Label8(1)"));
+        printing.hideSheet();
+    });
 }
 
 // Opens the chooser when the folder is not set; true when it is set after.
